The DiGraph query tests check walks, degrees, row orders and the CSR snapshot, but they leave edge-store positions almost untouched. The lookups by name, slot and dense index, the names read back from a position, and the row positions of both sides have no cases here. Row positions are built once and kept, so a stale set would give wrong arcs without any test failing. Please cover these answers on stores with and without arcs, with holes, after arc, node and row-order changes, after compaction, on copies, and under concurrent readers.

The tests in this file compare what the store answers with small graphs worked out by hand. For arcs, they do this by names, by slots and by dense indices. The store has one more numbering, the position of an arc in the edge store, and the file hardly looks at it. The visible traces are two checks, that `edge_index("a", "c")` gives 1 and that `edge_index("a", "z")` gives `std::nullopt`. `edge_position`, `edge_position_dense`, `edge_position_slots`, `edge_names_at`, `succ_row_positions` and `pred_row_positions` are all public queries of `DiGraph`, and none of them is called here.

The row positions carry the most risk. According to the store's header, they hold the edge-store position of each row entry, by slot and in row order. They are built on first use and kept until that side's rows change. Any call that reorders a row, removes an arc or renumbers slots must therefore drop them. If one such call forgets, the row itself reads correctly, while the numbers beside it point at other arcs.

The graph from `mixed_order_graph` shows this well. Its arcs go in as c->a, a->c, b->a, a->b, so they take positions 0 to 3 in that order. The successor row of a is {c, b}, and the flat successor positions are {1, 3, 2, 0}. After `set_row_orders` turns that row into {b, c}, the right answer is {3, 1, 2, 0}. Today the test checks the walk after that call, so a store that kept {1, 3, 2, 0} passes. With the new checks it fails.

I want one reader that compares all these answers with each other, and I call it `expect_positions_agree`. It goes through the edge store in order and counts positions itself. For each arc it expects the lookups by names and by slots to give that count, and it expects `edge_names_at` to give the two names back. It then turns the row positions of the arc's tail and head into names and compares them with `succ` and `pred`.

The alternative is to write literal position lists in every test. That works for a graph that is only added to, but it is awkward after a removal. An edge store may close the gap by moving its last arc or by shifting the rest, and the two choices give different numbers for the same correct answers. The helper does not care which one is used, because it takes the order from the store. I keep literals where the order of adding settles them, because a purely relative check could miss an error shared by both sides.

Inside the helper, the two totals are fatal assertions. A stale set left over from before a removal is longer than the edge count, and its entries may lie past the end of the store. Stopping there avoids passing such a position to `edge_names_at`. The totals also cover nodes without arcs. The loop visits only rows that some arc belongs to, so a stray entry elsewhere shows up as a wrong sum.

The order of calls matters in the mutation cases. Reading the positions only after a change proves that a fresh build is right, but says nothing about dropping an old one. Each mutation case therefore runs the helper before the change as well, so that both sides are already built. In `SetRowOrdersIsAllOrNothing` that first call comes before the refused order, and in the test that reorders like another graph it comes right after both stores are filled.

One new test walks a single graph through a series of changes. Replacing the attributes of a->b moves no row, so the built successor positions should still be there, and `built_row_positions` can tell because it never builds. Adding b->c gives b the row {a, c} with positions 2 and 4. Removing c->a, then node b, then all arcs follows, with the helper after each step. Once b is gone, a->c is the sole arc and must sit at position 0.

I deliberately do not check that the pointer changes after a mutation. A cell that is reset may well build its next value in the same place, so an equal address would not prove staleness. The contents are what a reader depends on. Pointer equality is useful in the other direction, in `ConcurrentReadersWithHoles`, where all six threads should receive the one set that is built.

That concurrent test also gains a real race. The row positions sit in lazily filled cells, and the header promises that many readers may use them at once. Each thread asks for both sides next to its snapshot, so whichever arrives first has to build. After the joins, every pointer is compared with what the store returns then, and the helper checks the contents. The existing clone for the expected walk already leaves g unread until the threads start, so no other preparation is needed.

Holes need their own numbers, because slots and dense indices part there. In `SnapshotWithHolesUsesDenseIndices`, c keeps slot 2 and has dense index 1 once b is gone. The arc c->a is the first one added, so its position is 0 whichever way the store closes gaps. It must be found by slots (2, 0) and by dense indices (1, 0). Slots (1, 0) name the hole and must give `std::nullopt`, which catches a lookup that mixes the two numberings. The row positions are listed by slot, so c's are at row 2 and read {0, 1}.

Compaction closes the same kind of hole and moves slots under arcs that stay. I add a self-loop c->c and look it up by slots (2, 2) before `compact_nodes` and by (1, 1) after it, when the old pair must find nothing. I do not claim that the arc keeps its position across the compaction, since the test has no need for it. It only compares the lookup by slots with the lookup by names.

Copies are the last case. A row table copy takes built positions along, so a clone may start out with a filled cell. The test changes the clone by removing a->c and then checks both stores, because g must still answer position 1 for that arc while the clone answers none. The reversed and the canonical copy go through the helper too, because their rows differ from those of g.

I leave `apply_row_orders` and `rebuild_predecessor_rows` out of this. Both are meant for stores that nothing has read yet, and building positions first would go against that rule. Nothing in the store has to change, and every existing check stays as it is. The opening comment gets a mention of positions, because a reader should learn there that arcs have a numbering of their own beside the two for nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds small directed graphs and checks what the store answers when read: walks, degrees,
- * weights, row orders and the compressed-row (CSR) snapshot. Two numberings run through the tests:
- * slots, which keep a gap where a node was removed, and dense indices, which close it. Derived
+ * weights, row orders, edge-store positions and the compressed-row (CSR) snapshot. Two numberings
+ * of the nodes run through the tests: slots, which keep a gap where a node was removed, and dense
+ * indices, which close it. Arcs are numbered by their position in the edge store. Derived
  * answers such as the snapshot are kept per revision, so many tests note the revision or hold a
  * snapshot, change the graph, then check whether either moved. Tests of the row-rewriting calls
  * also pin which of them step the revision and which leave it alone.
@@ -22,6 +23,7 @@
 using qvx_classes::CsrSnapshot;
 using qvx_classes::DensePair;
 using qvx_classes::Row;
+using qvx_classes::RowPositions;
 using U32 = std::vector<std::uint32_t>;
 using U64 = std::vector<std::uint64_t>;
 
@@ -37,6 +39,46 @@
     EXPECT_EQ(e.kind(), qvx::ErrorKind::Internal);
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// Checks the answers about edge-store positions against each other and against the rows: the
+// lookups by names and by slots, the names read back from a position, and the row positions of both
+// sides. It also builds the row positions, so a call before a change and another after it show
+// whether a stale set was kept.
+void expect_positions_agree(const DiGraph& g) {
+  const RowPositions* out = g.succ_row_positions();
+  const RowPositions* in = g.pred_row_positions();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  // Each arc is listed once per side. A wrong total ends the check, since the positions of a stale
+  // set may lie past the end of the store.
+  ASSERT_EQ(out->positions.size(), g.edge_count());
+  ASSERT_EQ(in->positions.size(), g.edge_count());
+  std::size_t pos = 0;
+  for (const auto& [key, a] : g.edge_store()) {
+    const std::string tail(*g.node_table().name_in_slot(key.first));
+    const std::string head(*g.node_table().name_in_slot(key.second));
+    SCOPED_TRACE(tail + "->" + head);
+    EXPECT_EQ(g.edge_position(tail, head), std::optional<std::size_t>(pos));
+    EXPECT_EQ(g.edge_position_slots(key.first, key.second), std::optional<std::size_t>(pos));
+    EXPECT_EQ(g.edge_names_at(pos).first, tail);
+    EXPECT_EQ(g.edge_names_at(pos).second, head);
+    // The positions of a row, turned back into names, must spell the row in its own order.
+    Names heads;
+    for (const std::uint32_t p : out->row(key.first)) {
+      EXPECT_EQ(g.edge_names_at(p).first, tail);
+      heads.emplace_back(g.edge_names_at(p).second);
+    }
+    EXPECT_EQ(heads, succ(g, tail));
+    Names tails;
+    for (const std::uint32_t p : in->row(key.second)) {
+      EXPECT_EQ(g.edge_names_at(p).second, head);
+      tails.emplace_back(g.edge_names_at(p).first);
+    }
+    EXPECT_EQ(tails, pred(g, head));
+    ++pos;
+  }
+  EXPECT_EQ(pos, g.edge_count());
 }
 
 TEST(DiGraphStoreQueries, EmptyStore) {
@@ -90,6 +132,96 @@
   EXPECT_EQ(g.edge_index("a", "z"), std::nullopt);
 }
 
+TEST(DiGraphStoreQueries, EdgePositionsNumberTheStoreOrder) {
+  const DiGraph g = mixed_order_graph();
+  // The arcs were added as c->a, a->c, b->a, a->b. Opposite arcs have a position each.
+  EXPECT_EQ(g.edge_position("c", "a"), std::optional<std::size_t>(0));
+  EXPECT_EQ(g.edge_position("a", "c"), std::optional<std::size_t>(1));
+  EXPECT_EQ(g.edge_position_slots(1, 0), std::optional<std::size_t>(2));
+  EXPECT_EQ(g.edge_position_dense(0, 1), std::optional<std::size_t>(3));
+  EXPECT_EQ(g.edge_position("b", "c"), std::nullopt);
+  EXPECT_EQ(g.edge_position("a", "z"), std::nullopt);
+  EXPECT_EQ(g.edge_position_dense(1, 2), std::nullopt);
+
+  const RowPositions* out = g.succ_row_positions();
+  const RowPositions* in = g.pred_row_positions();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  // a's successor row {c, b} holds a->c and a->b, its predecessor row {c, b} holds c->a and b->a.
+  EXPECT_EQ(out->offsets, (U64{0, 2, 3, 4}));
+  EXPECT_EQ(out->positions, (U32{1, 3, 2, 0}));
+  EXPECT_EQ(in->offsets, (U64{0, 2, 3, 4}));
+  EXPECT_EQ(in->positions, (U32{0, 2, 3, 1}));
+  expect_positions_agree(g);
+}
+
+TEST(DiGraphStoreQueries, EdgePositionsWithoutArcs) {
+  DiGraph g(CompatibilityMode::strict);
+  expect_positions_agree(g);
+  EXPECT_EQ(g.edge_position("a", "b"), std::nullopt);
+  for (const char* n : {"a", "b"}) g.add_node(n, {});
+  expect_positions_agree(g);
+  EXPECT_EQ(g.edge_position("a", "b"), std::nullopt);
+}
+
+TEST(DiGraphStoreQueries, RowPositionsFollowChanges) {
+  DiGraph g = mixed_order_graph();
+  EXPECT_EQ(g.succ_rows().built_row_positions(), nullptr);
+  expect_positions_agree(g);
+  // New attributes move no row, so the built positions stay.
+  g.replace_edge_attrs("a", "b", attrs({{"w", CgseValue::from_int(1)}}));
+  EXPECT_NE(g.succ_rows().built_row_positions(), nullptr);
+  g.add_edge("b", "c", {});
+  const auto row_b = g.succ_row_positions()->row(1);
+  EXPECT_EQ(U32(row_b.begin(), row_b.end()), (U32{2, 4}));
+  expect_positions_agree(g);
+  // The first arc goes, so at least one of the others has to take another position.
+  EXPECT_TRUE(g.remove_edge("c", "a"));
+  EXPECT_EQ(g.edge_position("c", "a"), std::nullopt);
+  expect_positions_agree(g);
+  // Of a->c, b->a, a->b and b->c only the first does not touch b.
+  g.remove_node("b");
+  EXPECT_EQ(g.edge_position("a", "c"), std::optional<std::size_t>(0));
+  expect_positions_agree(g);
+  g.clear_edges();
+  EXPECT_EQ(g.edge_position("a", "c"), std::nullopt);
+  expect_positions_agree(g);
+  g.add_edge("c", "a", {});
+  EXPECT_EQ(g.edge_position("c", "a"), std::optional<std::size_t>(0));
+  expect_positions_agree(g);
+}
+
+TEST(DiGraphStoreQueries, EdgePositionsFollowACompaction) {
+  DiGraph g = mixed_order_graph();
+  g.add_edge("c", "c", {});
+  g.remove_node("b");
+  expect_positions_agree(g);
+  ASSERT_TRUE(g.edge_position("c", "c").has_value());
+  EXPECT_EQ(g.edge_position_slots(2, 2), g.edge_position("c", "c"));
+  // Closing the hole at slot 1 moves c there from slot 2.
+  g.compact_nodes();
+  ASSERT_TRUE(g.edge_position("c", "c").has_value());
+  EXPECT_EQ(g.edge_position_slots(1, 1), g.edge_position("c", "c"));
+  EXPECT_EQ(g.edge_position_slots(2, 2), std::nullopt);
+  expect_positions_agree(g);
+}
+
+TEST(DiGraphStoreQueries, CopiesAnswerWithTheirOwnPositions) {
+  DiGraph g = mixed_order_graph();
+  expect_positions_agree(g);
+  // The clone is taken while g's row positions are built.
+  DiGraph c = g.clone();
+  EXPECT_EQ(c.succ_row_positions()->positions, (U32{1, 3, 2, 0}));
+  expect_positions_agree(c);
+  EXPECT_TRUE(c.remove_edge("a", "c"));
+  EXPECT_EQ(c.edge_position("a", "c"), std::nullopt);
+  expect_positions_agree(c);
+  EXPECT_EQ(g.edge_position("a", "c"), std::optional<std::size_t>(1));
+  expect_positions_agree(g);
+  expect_positions_agree(g.reverse());
+  expect_positions_agree(g.clone_canonical());
+}
+
 TEST(DiGraphStoreQueries, SnapshotIsSharedPerRevision) {
   DiGraph g = mixed_order_graph();
   auto first = g.csr_snapshot();
@@ -130,11 +262,15 @@
   std::vector<Pairs> walks(6);
   std::vector<std::uint64_t> degree_sums(6, 0);
   std::vector<std::shared_ptr<const CsrSnapshot>> snaps(6);
+  std::vector<const RowPositions*> outs(6, nullptr), ins(6, nullptr);
   {
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < walks.size(); ++k)
       threads.emplace_back([&, k] {
         snaps[k] = g.csr_snapshot();
+        // The row positions of each side are another cell that the first reader fills.
+        outs[k] = g.succ_row_positions();
+        ins[k] = g.pred_row_positions();
         for (std::uint64_t i = 0; i < g.node_count(); ++i) {
           // Each row is counted twice, once through its degree and once through its dense row,
           // which is why the sum is compared with twice the edge count.
@@ -149,8 +285,11 @@
     EXPECT_EQ(walks[k], expected_walk);
     EXPECT_EQ(degree_sums[k], 2 * g.edge_count());
     EXPECT_EQ(snaps[k]->succ_targets, snaps[0]->succ_targets);
+    EXPECT_EQ(outs[k], g.succ_row_positions());
+    EXPECT_EQ(ins[k], g.pred_row_positions());
   }
   EXPECT_EQ(g.csr_snapshot()->succ_offsets.back(), g.edge_count());
+  expect_positions_agree(g);
 }
 
 TEST(DiGraphStoreQueries, SnapshotWithHolesUsesDenseIndices) {
@@ -176,6 +315,15 @@
   EXPECT_FALSE(g.has_edge_dense(2, 0));
   // The self-loop counts once on each side: two arcs out plus one in.
   EXPECT_EQ(g.degree("c"), 3u);
+  // c->a was added first and stays at position 0. It is (2, 0) by slots and (1, 0) by dense
+  // indices, while (1, 0) by slots starts at the hole and names no arc.
+  EXPECT_EQ(g.edge_position_slots(2, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(g.edge_position_dense(1, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(g.edge_position_slots(1, 0), std::nullopt);
+  // Unlike the snapshot, row positions are listed by slot, so c's are at 2.
+  const auto out_c = g.succ_row_positions()->row(2);
+  EXPECT_EQ(U32(out_c.begin(), out_c.end()), (U32{0, 1}));
+  expect_positions_agree(g);
 }
 
 TEST(DiGraphStoreQueries, SnapshotRefusesIndicesItCannotHold) {
@@ -294,6 +442,7 @@
   DiGraph g = mixed_order_graph();
   auto before = g.csr_snapshot();
   const std::uint64_t rev = g.revision();
+  expect_positions_agree(g);  // builds the row positions before any order moves
   // Successor side valid, predecessor row of a repeats a member.
   EXPECT_FALSE(g.set_row_orders({{1, 2}, {0}, {0}}, {{1, 1}, {0}, {0}}));
   // The valid successor half was not applied either: both sides are checked before a row is
@@ -310,6 +459,10 @@
   EXPECT_EQ(succ(g, "a"), (Names{"b", "c"}));
   EXPECT_EQ(g.csr_snapshot()->succ_targets, (U32{1, 2, 0, 0}));
   EXPECT_EQ(walk(g), (Pairs{{"a", "b"}, {"a", "c"}, {"b", "a"}, {"c", "a"}}));
+  // The arcs keep their positions, but a's row now lists a->b (3) before a->c (1).
+  EXPECT_EQ(g.succ_row_positions()->positions, (U32{3, 1, 2, 0}));
+  EXPECT_EQ(g.pred_row_positions()->positions, (U32{0, 2, 3, 1}));
+  expect_positions_agree(g);
 }
 
 TEST(DiGraphStoreQueries, ApplyRowOrdersLeavesRevisionAlone) {
@@ -361,12 +514,14 @@
   DiGraph g(CompatibilityMode::strict), other(CompatibilityMode::strict);
   g.extend_edges_unrecorded(Pairs{{"a", "b"}, {"a", "c"}, {"b", "c"}});
   other.extend_edges_unrecorded(Pairs{{"a", "c"}, {"a", "b"}, {"b", "c"}});
+  expect_positions_agree(g);  // built for the old order, which the next call changes
   auto before = g.csr_snapshot();
   const std::uint64_t rev = g.revision();
   g.reorder_rows_like(other, false);
   EXPECT_EQ(succ(g, "a"), (Names{"c", "b"}));
   EXPECT_EQ(g.revision(), rev + 1);
   EXPECT_NE(g.csr_snapshot().get(), before.get());
+  expect_positions_agree(g);
   // The rows already agree with other, so the repeated call must not step the revision.
   g.reorder_rows_like(other, false);
   EXPECT_EQ(g.revision(), rev + 1);
